The font assignment test gives the panel's 3D and 2D fonts the same values, so it still passes if a setter fills the wrong font or both fonts. The test should fail in those cases, and a failed value check should show which font is wrong.

The test passes one object, `given`, to `SetFont3D_Type` and then to `SetFont2D_Type` without changing it in between. The loop afterwards expects the same name, height and style from both fonts. Because the two expected results are identical, the test cannot tell which setter wrote which font. The two setters look almost alike, so a copy-and-paste slip that targets the wrong member is a plausible mistake, and this test ought to catch it.

Suppose the setters are crossed, so that `SetFont3D_Type` fills the 2D font and the other one fills the 3D font. Under the present lines both fonts end up with Courier New, -20 and italic, and every check passes. With my lines, the 2D font already holds Courier New after the first call, where the constructed Arial is expected. At the end the 3D font holds Georgia where Courier New is expected, so the mistake shows up twice.

Different values alone are not enough. If `SetFont3D_Type` filled both fonts, the later call to `SetFont2D_Type` would overwrite the 2D font with Georgia and hide the fault. That is why I check the 2D font between the two calls, using the existing helper `ExpectPanelFont`. The opposite fault, where `SetFont2D_Type` fills both fonts, needs no check in between, because the 3D font would then end with Georgia, -30 and underline.

I considered a second local font, but I prefer to give `given` new values between the calls. A 3D setter that kept the pointer would then still be exposed, and the later rename to Tahoma keeps its purpose for both fonts. I also replace the loop with separate checks for each font, since the expected values now differ and the failing expression itself names the getter. The checks that `own3D` and `own2D` are still the panel's objects stay as they are. The panel needs no change as long as each setter copies into its own font, which the getters and setters in its header say they do.

@@ -246,14 +246,22 @@
     given.SetHeight(-20);
     given.SetStyle(TFontStyles() << fsItalic);
     panel.SetFont3D_Type(&given);
+    // The 2D font still has the constructed Arial: a 3D setter that fills the wrong font, or both,
+    // fails here, before the next assignment could hide it.
+    ExpectPanelFont(panel.Font2D_Type());
+    // Other values for the 2D font, so that the two fonts can be told apart afterwards.
+    given.SetName("Georgia");
+    given.SetHeight(-30);
+    given.SetStyle(TFontStyles() << fsUnderline);
     panel.SetFont2D_Type(&given);
     // Changed after both assignments: a panel sharing the object would now answer Tahoma.
     given.SetName("Tahoma");
-    for (TFont* font : {panel.Font3D_Type(), panel.Font2D_Type()}) {
-        EXPECT_EQ(font->Name(), String("Courier New"));
-        EXPECT_EQ(font->Height(), -20);
-        EXPECT_EQ(font->Style(), TFontStyles() << fsItalic);
-    }
+    EXPECT_EQ(panel.Font3D_Type()->Name(), String("Courier New"));
+    EXPECT_EQ(panel.Font3D_Type()->Height(), -20);
+    EXPECT_EQ(panel.Font3D_Type()->Style(), TFontStyles() << fsItalic);
+    EXPECT_EQ(panel.Font2D_Type()->Name(), String("Georgia"));
+    EXPECT_EQ(panel.Font2D_Type()->Height(), -30);
+    EXPECT_EQ(panel.Font2D_Type()->Style(), TFontStyles() << fsUnderline);
     // Pointers fetched before the assignment stay valid, because the setter fills the existing
     // object instead of replacing it.
     EXPECT_EQ(panel.Font3D_Type(), own3D);
